Displayed parameter values are sensitive to floating-point rounding error. A display text set for 0.3 is not found for 0.1 * 3, so the bare number appears instead of the text. Zero can also carry a minus sign: a value of -0.04 shown with one decimal reads "-0.0", and a negated display shows plain 0 as "-0".

A value that differs from a labelled one only by rounding error should show that label, and setting a text again for such a value should replace the old one. Finite numbers that display as zero should have no minus sign, and a typed zero should read as plain zero.

Two symptoms share one cause here: the display code treats a double as if arithmetic had left it exact. GetDisplayText looks the value up with mDisplayTexts.find, and its own comment admits that a value off by rounding error has no text. GetDisplay passes whatever it gets to snprintf, which prints the sign bit even when every digit it prints is zero.

The first symptom matters because few displayed values are the literal that was labelled. The caption control, for example, calls GetDisplay on the result of FromNormalized, so the value has been through a mapping from the 0..1 range. That mapping probably leaves an error in the last bits for many positions, and more so for a logarithmic shape. A label at such a position then shows or disappears depending on how the arithmetic happens to round.

A concrete case is a range of 0..1 with step 0.1 and a text set for 0.3. The product 0.1 * 3 is 0.30000000000000004 as a double, which is not the key 0.3. Today find returns end, GetDisplayText returns nullptr, and GetDisplay prints "0.3" in place of the text. With a tolerant lookup the distance is about 5.6e-17, the entry is found, and the text is shown.

The question is how large the tolerance should be. Scaling it by the value itself is wrong, because the error of min + n * (max - min) follows the size of the bounds: near 0 in a range of -70..24 it can be as large as near -70. So I take 1e-9 of the larger absolute bound. That is far above double rounding error and far below any difference a user would set on purpose.

That alone can be too generous when a wide range has a fine step, so I also cap the tolerance at a thousandth of the step. For 0..20000 with step 1 the result is 2e-5, and with step 0.001 the cap brings it down to 1e-6. Neighbouring step values therefore never share a text. If both bounds are 0, the tolerance is 0 and only an exact match counts, which is what happens today.

I considered cleaning up the values instead, by making the rounding and the mapping return the nearest decimal. That would change stored values and what hosts receive, and it would still miss values that a caller computes itself. The lookup is where exactness is wrongly assumed, so the fix belongs there and the parameter values stay untouched.

The map is ordered by value, so no scan is needed. lower_bound gives the first key that is not below the value, and the only other candidate is the key just before it. The nearer of the two wins if it lies within the tolerance, and the lower one wins a tie. An exact key has distance 0, so a finite value that finds its text today still finds the same one.

SetDisplayText has to follow the same rule. Today, setting a text for 0.1 * 3 and then another for 0.3 leaves two entries, and with a nearest lookup the older text would still be shown for 0.1 * 3. The later call should win, so any entry within the tolerance is erased before the new one is stored. The visible consequence is that NDisplayTexts counts such a pair once, while distinct labels are counted as before.

Erasing introduces a hazard that plain assignment does not have. A caller may pass the pointer it got from GetDisplayText, which points into one of the stored strings. If that entry were erased first, the text would dangle. Copying the text into a local string before erasing removes the problem at a negligible cost.

For the minus sign, GetDisplay has two ways to go wrong. With kFlagNegateDisplay the expression -value turns 0 into negative zero, which prints as "-0" when no decimals are shown. Without the flag, -0.04 at one decimal rounds to "-0.0". Under the new code these become "0" and "0.0", while -0.5 at one decimal still prints "-0.5".

I decide this from the printed text and not by comparing the number with half of the last decimal. The threshold 0.05 is not exactly representable, and snprintf has its own treatment of ties, so a numeric test could disagree with the digits that actually appear. Checking that the text contains a 0 and no digit from 1 to 9 cannot disagree. Requiring a 0 also leaves "-inf" as it is.

With kFlagSignDisplay a plain 0 already prints as "+0.0" today, since "%+.*f" puts a plus on it, although the comment there speaks only of positive numbers. I keep that output and give the rounded-away negative the same text, so -0.04 reads "+0.0". The comment should say that zero gets the plus as well.

StringToValue has the matching flaw on the way in. Typing "0" under a negated display stores -number, which is negative zero, and typing "-0" without the flag does the same. The value compares equal to 0, but its sign would appear wherever it is formatted directly. Returning plain 0 for a zero is a small, local correction. One more difference concerns NaN: in practice find can return the first entry for it today, whereas the new lookup finds nothing, so the number itself is printed.

Tests should pin the label at 0.3 being found for 0.1 * 3, and a clearly different value such as 0.31 still getting no text. They should set a second text a rounding error away and expect one entry holding the new text, and also pass in a pointer obtained from GetDisplayText. For numbers, they should cover -0.04 with and without the sign flag, 0 under a negated display, and -0.5 keeping its minus. Typed "0" and "-0" should be checked with std::signbit, because an equality check cannot tell the two zeros apart.

@@ -2,7 +2,9 @@
  * Holds one parameter's range, shape, step and display texts, and converts between plain values,
  * the 0..1 normalized range and text. Every typed initialiser goes through Init. Constrain rounds
  * and clamps each stored value, ToNormalized and FromNormalized map linearly or logarithmically,
- * and StringToValue and GetDisplay translate between typed text, values and shown text.
+ * and StringToValue and GetDisplay translate between typed text, values and shown text. A display
+ * text also belongs to values that only rounding error separates from its own, and a number shown as
+ * zero has no minus sign.
  */
 #include "iplug/IParam.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -61,6 +65,61 @@
   }
   // A step still fractional after five shifts, such as 1e-6, is shown with six decimals.
   return kMaxPrecision;
+}
+
+/** The display texts of one parameter, in ascending order of their values. */
+using DisplayTexts = std::map<double, std::string>;
+
+/** How far apart two values of a parameter may lie and still count as the same one. */
+double SameValueTolerance(double minVal, double maxVal, double step)
+{
+  constexpr double kRelativeError = 1e-9;
+  constexpr double kMaxStepFraction = 1e-3;
+  // The error of min + n * (max - min) follows the size of the bounds, not that of the result: near 0
+  // in the range -70..24 it can be as large as near -70.
+  const double magnitude = std::max(std::fabs(minVal), std::fabs(maxVal));
+  // The step caps it, so that neighbouring steps of a wide range stay apart. The range 0..20000 gives
+  // 2e-5 with step 1, and 1e-6 with step 0.001.
+  return std::min(kRelativeError * magnitude, kMaxStepFraction * step);
+}
+
+/** The entry nearest to `value` and at most `tolerance` away from it, or end() when there is none. */
+DisplayTexts::const_iterator FindText(const DisplayTexts& texts, double value, double tolerance)
+{
+  // Only two entries can be the nearest: the first one not below the value and the one before it.
+  const auto above = texts.lower_bound(value);
+  auto nearest = texts.end();
+  double distance = tolerance;
+  if (above != texts.end() && above->first - value <= distance)
+  {
+    nearest = above;
+    distance = above->first - value;
+  }
+  if (above != texts.begin())
+  {
+    // An exact match above has distance 0, which no lower entry reaches. On a tie the lower one wins.
+    const auto below = std::prev(above);
+    if (value - below->first <= distance)
+      nearest = below;
+  }
+  return nearest;
+}
+
+/** The number with `precision` decimals. `showPlus` adds a + unless the number is shown as negative. */
+std::string FormatNumber(double number, int precision, bool showPlus)
+{
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), showPlus ? "%+.*f" : "%.*f", precision, number);
+  // The printed digits decide, so this agrees with the rounding of snprintf: with one decimal, both
+  // -0. and -0.04 print "-0.0". "-inf" contains no 0 and keeps its sign.
+  const bool shownAsZero = std::strchr(buf, '0') && !std::strpbrk(buf, "123456789");
+  if (buf[0] != '-' || !shownAsZero)
+    return buf;
+  if (!showPlus)
+    return buf + 1;
+  // Plain 0 is shown as "+0.0" here, so a negative number rounded to zero is too.
+  buf[0] = '+';
+  return buf;
 }
 
 } // namespace
@@ -123,7 +182,18 @@
 
 void IParam::SetDisplayText(double value, const char* text)
 {
-  mDisplayTexts[value] = text;
+  // `text` may come from GetDisplayText and point into an entry erased below, so it is copied first.
+  const std::string newText = text;
+  const double tolerance = SameValueTolerance(mMin, mMax, mStep);
+  // An entry a rounding error away stands for the same value. If it stayed, it could still be the
+  // nearest one in a lookup and show the old text.
+  auto same = FindText(mDisplayTexts, value, tolerance);
+  while (same != mDisplayTexts.cend())
+  {
+    mDisplayTexts.erase(same);
+    same = FindText(mDisplayTexts, value, tolerance);
+  }
+  mDisplayTexts[value] = newText;
 }
 
 double IParam::Constrain(double value) const
@@ -166,8 +236,9 @@
 
 const char* IParam::GetDisplayText(double value) const
 {
-  const auto it = mDisplayTexts.find(value);
-  // Only an exact double match is found, so a value off by rounding error has no text.
+  // A value off by rounding error still has its text: with a text for 0.3, 0.1 * 3 finds it, although
+  // that product is 0.30000000000000004.
+  const auto it = FindText(mDisplayTexts, value, SameValueTolerance(mMin, mMax, mStep));
   return it == mDisplayTexts.end() ? nullptr : it->second.c_str();
 }
 
@@ -215,7 +286,11 @@
   // prefix of the label, so 6 is read. "6 dBx" is longer than the label and fails.
   if (unit.size() > mLabel.size() || !EqualIgnoringCase(unit, std::string_view(mLabel).substr(0, unit.size())))
     return false;
-  *pValue = (mFlags & kFlagNegateDisplay) ? -number : number;
+  // Zero is read without a sign, both for "-0" and for "0" under a negated display.
+  if (number == 0.)
+    *pValue = 0.;
+  else
+    *pValue = (mFlags & kFlagNegateDisplay) ? -number : number;
   return true;
 }
 
@@ -224,11 +299,9 @@
   if (const char* text = GetDisplayText(value))
     return text;
   const double shown = (mFlags & kFlagNegateDisplay) ? -value : value;
-  char buf[64];
   // The decimals come from mDisplayPrecision, so step 0.5 and value 2 show "2.0". kFlagSignDisplay
-  // adds a + to positive numbers.
-  std::snprintf(buf, sizeof(buf), (mFlags & kFlagSignDisplay) ? "%+.*f" : "%.*f", mDisplayPrecision, shown);
-  return buf;
+  // adds a + to positive numbers and to zero. Negating 0 gives -0., which is shown without its minus.
+  return FormatNumber(shown, mDisplayPrecision, (mFlags & kFlagSignDisplay) != 0);
 }
 
 } // namespace iplug
